The PIN lock tests miss several things a user at the remote runs into. No test shows that the right PIN still opens the list after one or two wrong ones, or that EXIT after a wrong PIN still keeps the stored choice. A whole PIN typed anew over a full field, several leading zeros, ENTER alone and a missing lock file are not covered either. The "writable" lock case also runs after the read-only ones, so it may not test a writable medium. Please cover these cases and make that one meaningful, keeping every present check.

The tests cover the two ends of the PIN stage well: a right PIN at the first try, three wrong PINs, and leaving without a PIN. What lies between is missing. `ThreeWrongPinsBootFlash` always types three wrong PINs in a row, and `RightPinTest` always starts with the right one. A stage that refused everything after the first mistake would pass both.

That middle ground is the most common real use of the lock: somebody mistypes once and tries again. I want a table of runs with one or two wrong PINs, followed either by the right PIN or by EXIT. For each run I check three things: how often the log says "PIN wrong", how the log ends, and that the stored selection is still "img_a\n".

The expected texts follow from existing checks. A right PIN followed by EXIT in the list logs the OK line, the EXIT line and the short separator. Leaving the stage logs "EXIT without PIN - continue booting" and the separator. Those texts are now spelled out in more than one test, and the new table needs both, so I move them to the top of the file as `list_exit` and `pin_exit`, each with its separator included.

I deliberately do not compare the whole log in the new table. The three-wrong test only pins "PIN wrong - continue trying\nPIN wrong" and the final line, so the exact second line is not established by any check. Counting occurrences of "PIN wrong" and comparing the end of the log claims what I can justify and still catches a try that is lost or counted twice. "PIN 3 times wrong" does not contain that phrase, so the final message cannot inflate the count.

Comparing the end of the log already happens once, in `ThreeWrongPinsBootFlash`, with a `substr` whose start is the log size minus the expected size. If the log is shorter than the expected text, that unsigned subtraction wraps and `substr` throws `std::out_of_range`, instead of showing the two texts. A small helper, `log_end`, limits the length to the size of the log. Both tests can use it, and a short log then fails as an ordinary comparison.

As an example, take the row with the wrong PINs "4321" and "2222" and then "1234". Counted from the start of that run, the first digits fall at 300 to 1200 ms and OK at 1500 ms. The next entry starts after a pause of 1500 ms, so its OK falls at 4500 ms. The right PIN ends with OK at 7500 ms, and EXIT follows at 9000 ms. The log must then report "PIN wrong" twice and end with `list_exit`. Today no test plays this sequence at all.

The order of the wrong entries matters a little. I only follow a wrong entry with a right one when the wrong one is four digits long, or when it is OK alone after a four-digit one. The short entry "123" appears only as the last try before EXIT. That way the table says nothing about whether a refused short entry is cleared, which the present checks do not settle either. The pause of 1500 ms after a wrong PIN is the one the three-wrong test already relies on.

The row with `md5_0123` carries a rule from `Gcheck` into the whole menu. `gcheck(md5_0123, 123)` is expected to give 0, because leading zeros are not part of the number. So neither "0123" nor "123" opens a lock that holds this digest, and EXIT must end the run with `pin_exit`. Next to it I add a `Gcheck` test that tries the numbers 1234, 123, 8 and 0 against the digest of each, sixteen pairs in all. Only the four matching pairs may give 1. That makes the padding explicit for one, three and four digits without going through the stage.

For right PINs, the only case with more than four digits is "12348", where the new entry is the single digit 8. It does not show that the digits after the fifth join the new entry. "98761234" against `md5_1234` does: eight digits from 300 to 2400 ms, OK at 2700 ms, and the list must follow. I also add "0008" for the number 8 and "0000" for zero, which extend the single leading zero of "0123". The generated test names stay distinct, since they are built from the typed text.

`LockHoldsOnAReadOnlyMediumAndEnterAndEscActAsOkAndExit` has its own typing loop, because `type` can only finish with OK. That loop computes every key as `KEY_1 + (*c - '1')`. For the character '0' the result is one below `KEY_1`, which is `KEY_ESC`. So a row that typed "0123" there would press ESC at 300 ms and leave the stage, instead of entering a PIN. No present row contains a zero, but the loop stands in the way of adding one.

I therefore let `type` take the key that ends the entry, `KEY_OK` by default, and use `KEY_RESERVED` for none. The alternative is to keep the boolean and add a second parameter for ENTER, but then a caller could pass an ENTER key together with "no key", which means nothing. Only one call uses the boolean, the unfinished "12" in the EXIT test, and it changes to `KEY_RESERVED`. With `type` in the lock table, "0123" sends `KEY_0` first, and the timing stays the same: 300 ms per key, then one second for the green field.

The same table has a problem of order. Its first two rows call `fail_open_for_writing` on the lock file, and the third, "writable, right PIN", comes after them. Nothing in the loop lifts that failure again, and the fake kernel describes it as a property of the path with no counterpart that removes it. So the "writable" row is probably still run with `EROFS` in force, and repeats the first row. Moving the rows without the failure to the front fixes this without asking anything new of the fake, and a comment records why the order matters.

With the table reordered, the missing rows fit in easily. "none" stands for no lock file at all and must behave like the FIFO and the directory: straight to the list. Two more read-only rows type "0123" and nothing before ENTER, which are the numbers 123 and zero. The log of each run is still compared in full there, because none of these rows contains a wrong PIN.

One assumption remains: the number of wrong tries must start afresh with each run, because the rows of the new table share one process. The three-wrong test already runs the menu three times in a loop, and the header of the menu state describes no such counter, so it is probably local to the stage. If it were not, the new table would fail, which is worth knowing. Nothing outside this test file has to change, and none of the current expectations is loosened.

@@ -10,6 +10,12 @@
 using namespace orbiel;
 
 const std::string short_separator = "-------------------------------\n";
+
+// The log of a run that leaves the list with EXIT, and of one that leaves the
+// stage without the PIN; neither had a wrong PIN.
+const std::string list_exit =
+    "OK   - booting 1 img_a\nEXIT - continue booting 1 img_a\n" + short_separator;
+const std::string pin_exit = "EXIT without PIN - continue booting\n" + short_separator;
 
 // Digests of the 4-byte PIN texts used below.
 const char* const md5_1234 = "81dc9bdb52d04dc20036dbd8313ed055";
@@ -28,6 +34,17 @@
         EXPECT_EQ(gcheck(digest, 1234), 0) << digest;
 }
 
+TEST(Gcheck, TakesOnlyTheNumberBehindTheDigest) {
+    const struct {
+        const char* digest;
+        int value;
+    } pins[] = {{md5_1234, 1234}, {md5_123_nul, 123}, {md5_8_nuls, 8}, {md5_0_nuls, 0}};
+    for (const auto& stored : pins)
+        for (const auto& typed : pins)
+            EXPECT_EQ(gcheck(stored.digest, typed.value), stored.value == typed.value ? 1 : 0)
+                << stored.value << " stored, " << typed.value << " typed";
+}
+
 class PinStageTest : public ob_test::MenuTest {
 protected:
     void SetUp() override {
@@ -36,15 +53,30 @@
         selection("img_a\n");
     }
     void lock(const std::string& digest) { kernel.write_file(ob::lock_file, digest + "\n"); }
-    // Types the digits of text, one every 300 ms from after_ms on, then OK.
-    int64_t type(int64_t after_ms, const std::string& text, bool ok = true) {
+    // Types the digits of text, one every 300 ms from after_ms on, then the
+    // key that ends the entry (KEY_RESERVED: none).
+    int64_t type(int64_t after_ms, const std::string& text, uint16_t end_key = KEY_OK) {
         for (char c : text)
             press(after_ms += 300, c == '0' ? KEY_0 : static_cast<uint16_t>(KEY_1 + (c - '1')));
-        if (ok) press(after_ms += 300, KEY_OK);
+        if (end_key != KEY_RESERVED) press(after_ms += 300, end_key);
         return after_ms;
     }
     void run() { EXPECT_EQ(boot_menu(1280, 720), 0); }
     int red_field() const { return count(85, 620, 180, 665, red); }
+    // The last length bytes of the log; all of it when it is shorter.
+    std::string log_end(size_t length) const {
+        const std::string& log = kernel.stderr_text;
+        return log.substr(log.size() - std::min(length, log.size()));
+    }
+    // How often the log says "PIN wrong".
+    size_t wrong_pins() const {
+        const std::string& log = kernel.stderr_text;
+        const char* const text = "PIN wrong";
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
 };
 
 struct RightPin {
@@ -69,15 +101,18 @@
     const std::string& out = kernel.stdout_text;
     const std::string waiting = "waiting for input from remote ...\n";
     EXPECT_NE(out.find(waiting, out.find(waiting) + 1), std::string::npos);
-    EXPECT_EQ(kernel.stderr_text,
-              "OK   - booting 1 img_a\nEXIT - continue booting 1 img_a\n" + short_separator);
+    EXPECT_EQ(kernel.stderr_text, list_exit);
     EXPECT_GT(label_pixels(1, green), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, RightPinTest,
                          ::testing::Values(RightPin{md5_1234, "1234"},
+                                           RightPin{md5_1234, "98761234"},
                                            RightPin{md5_123_nul, "0123"},
-                                           RightPin{md5_8_nuls, "12348"}, RightPin{md5_0_nuls, ""}),
+                                           RightPin{md5_8_nuls, "12348"},
+                                           RightPin{md5_8_nuls, "0008"},
+                                           RightPin{md5_0_nuls, ""},
+                                           RightPin{md5_0_nuls, "0000"}),
                          [](const auto& info) { return "typed_" + std::string(info.param.typed); });
 
 // Three wrong PINs store Flash, also on a medium too full for a temporary;
@@ -106,13 +141,46 @@
         run();
         const size_t wrong = k.stderr_text.find("PIN wrong - continue trying\nPIN wrong");
         ASSERT_NE(wrong, std::string::npos);
-        EXPECT_EQ(k.stderr_text.substr(k.stderr_text.size() - strlen(row.message) -
-                                       short_separator.size()),
-                  row.message + short_separator);
+        const std::string last = row.message + short_separator;
+        EXPECT_EQ(log_end(last.size()), last);
         EXPECT_EQ(selection(), row.after);
         EXPECT_EQ(red_field(), 0);  // the flash image's picture replaced it
     }
     EXPECT_EQ(remote->closes, 3);
+}
+
+// After one or two wrong PINs the right one still opens the list, and EXIT
+// still leaves with the stored choice. Typing a full field anew is no try of
+// its own; OK alone is one.
+TEST_F(PinStageTest, OneOrTwoWrongPinsLeaveTheStageOpen) {
+    const struct {
+        const char* what;
+        const char* digest;
+        std::vector<std::string> wrong;
+        const char* right;  // typed after the wrong ones; nullptr: EXIT at once
+    } rows[] = {
+        {"right at the second try", md5_1234, {"4321"}, "1234"},
+        {"right at the third try", md5_1234, {"4321", "2222"}, "1234"},
+        {"typed anew at the third try", md5_1234, {"4321", "2222"}, "98761234"},
+        {"OK alone is a try", md5_1234, {"4321", ""}, "1234"},
+        {"EXIT after one try", md5_1234, {"4321"}, nullptr},
+        {"a digest with a leading zero", md5_0123, {"0123", "123"}, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        lock(row.digest);
+        kernel.stderr_text.clear();
+        int64_t at = elapsed_ms();
+        for (const std::string& pin : row.wrong)
+            at = type(at, pin) + 1500;
+        if (row.right != nullptr) at = type(at, row.right) + 1000;
+        press(at + 500, KEY_EXIT);
+        run();
+        EXPECT_EQ(wrong_pins(), row.wrong.size());
+        const std::string& last = row.right != nullptr ? list_exit : pin_exit;
+        EXPECT_EQ(log_end(last.size()), last);
+        EXPECT_EQ(selection(), "img_a\n");
+    }
 }
 
 TEST_F(PinStageTest, ExitAndTimeOutLeaveWithTheStoredChoice) {
@@ -122,13 +190,13 @@
         kernel.stderr_text.clear();
         const int64_t begin = elapsed_ms();
         if (exit_key) {
-            type(begin, "12", false);
+            type(begin, "12", KEY_RESERVED);
             press(begin + 1000, KEY_EXIT);
         } else {
             press(begin + 5000, KEY_UP);  // ignored by the stage, but it renews the time-out
         }
         run();
-        EXPECT_EQ(kernel.stderr_text, "EXIT without PIN - continue booting\n" + short_separator);
+        EXPECT_EQ(kernel.stderr_text, pin_exit);
         EXPECT_EQ(selection(), "img_a\n");
         EXPECT_EQ(elapsed_ms() - begin, exit_key ? 2000 : 15000);
         EXPECT_EQ(red_field() > 0, exit_key);  // only EXIT leaves the field red
@@ -140,20 +208,22 @@
 // let it open for writing; ENTER and ESC act as OK and EXIT. Anything but a
 // regular file under the name is no lock (a FIFO would hold the menu).
 TEST_F(PinStageTest, LockHoldsOnAReadOnlyMediumAndEnterAndEscActAsOkAndExit) {
-    const std::string list_exit = "OK   - booting 1 img_a\nEXIT - continue booting 1 img_a\n";
-    const std::string pin_exit = "EXIT without PIN - continue booting\n";
     const struct {
         const char* what;
-        const char* lock;  // "fifo", "dir" or a digest
+        const char* lock;  // "none", "fifo", "dir" or a digest
         bool read_only;
         const char* typed;  // then ENTER; nullptr: nothing typed
         std::string log;
     } rows[] = {
-        {"read-only, right PIN", md5_1234, true, "1234", list_exit + short_separator},
-        {"read-only, ESC", md5_1234, true, nullptr, pin_exit + short_separator},
-        {"writable, right PIN", md5_1234, false, "1234", list_exit + short_separator},
-        {"a FIFO is no lock", "fifo", false, nullptr, list_exit + short_separator},
-        {"a directory is no lock", "dir", false, nullptr, list_exit + short_separator},
+        {"no lock file", "none", false, nullptr, list_exit},
+        {"a FIFO is no lock", "fifo", false, nullptr, list_exit},
+        {"a directory is no lock", "dir", false, nullptr, list_exit},
+        {"writable, right PIN", md5_1234, false, "1234", list_exit},
+        // Read-only rows come last: nothing makes the file writable again.
+        {"read-only, right PIN", md5_1234, true, "1234", list_exit},
+        {"read-only, leading zero", md5_123_nul, true, "0123", list_exit},
+        {"read-only, ENTER alone", md5_0_nuls, true, "", list_exit},
+        {"read-only, ESC", md5_1234, true, nullptr, pin_exit},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,17 +233,13 @@
             kernel.make_fifo(ob::lock_file);
         else if (std::string(row.lock) == "dir")
             kernel.make_dir(ob::lock_file);
-        else
+        else if (std::string(row.lock) != "none")
             lock(row.lock);
         if (row.read_only) kernel.fail_open_for_writing(ob::lock_file, EROFS);
         kernel.stderr_text.clear();
         int64_t at = elapsed_ms();
-        if (row.typed != nullptr) {
-            for (const char* c = row.typed; *c != '\0'; ++c)
-                press(at += 300, static_cast<uint16_t>(KEY_1 + (*c - '1')));
-            press(at += 300, KEY_ENTER);
-            at += 1000;  // the green field's second
-        }
+        // 1000 ms: the green field's second
+        if (row.typed != nullptr) at = type(at, row.typed, KEY_ENTER) + 1000;
         press(at + 300, KEY_ESC);
         run();
         EXPECT_EQ(kernel.stderr_text, row.log);
